When status-monitor fails partway, for example because the monitor does not start or the host refuses a call, the command leaves with the error and skips its whole shutdown. The host stays open, the monitor context is not closed, sinks stay connected and the Qt application is not released before the program exits. Please make a failure after the application has been created shut down whatever was set up so far, in the same order as a normal finish, and still report the original error. Events the monitor posts while being terminated may then be printed before that error. Successful runs must behave as they do today.

The shutdown of status-monitor exists only as straight-line code at the end of RunStatusMonitor. It disconnects the two sinks, drops the tool's reference to the monitor, terminates the monitors, disconnects the context sink, closes the context, lets Qt process events and deferred deletions, closes the host and releases the application. An exception thrown anywhere before that block passes over all of it.

Such exceptions are an expected part of this function. Right after the context sink is connected, the code throws an AutomationError with "the status monitor did not start" when StartMonitor returns false. CreateObject raises error 429 for a component it cannot create, and PutByName, CallByName and Get can raise as well. The runs that follow the sink connections can probably raise too, since they call into the host.

What is left behind matters. The note on ReleaseApplication says that the application object has to end before the program's own exit, because Qt keeps state that must not outlive it. On the error path that call never happens. The host is also not taken down through CloseOnStandIn, and the context never receives Close, which is the member that makes shared data refuse it. Whether the destructors make up for part of this still has to be checked, but they cannot release the application.

The sinks are a second concern. The part sink and the application sink are probably lambdas that refer to locals of this function, such as the event loop. Once the stack has unwound, a program or event source that is still alive would hold sinks pointing at dead variables. Disconnecting them on every way out removes that risk.

The obvious alternative is a try block around the body with a catch that repeats the shutdown. That catch would have to know how far the setup got: whether the cookies exist, whether the context was created, whether the host was opened. It would also duplicate an order that is easy to get wrong. I prefer to register each shutdown step at the moment the thing it undoes comes into being, and to run the steps last to first. The list of steps then always matches the progress made.

A small Teardown class in the anonymous namespace does this. Add appends a step and Run executes the steps from the newest to the oldest. The destructor executes whatever is still registered. A normal finish calls Run explicitly, so an error raised during the shutdown still reaches the caller as it does now. The destructor is for unwinding, and it swallows what a step throws, because an exception escaping a destructor would end the process and hide the error that started the unwinding.

Each step is taken off the list before it is called. If TerminateMonitors raises during a normal finish, today the error skips everything after it. With Teardown the error leaves Run, that step is already gone, and the destructor runs the remaining ones: the context sink, Close, the Qt events, the host and the application. No step runs twice, and the caller still gets the first error.

The Teardown object has to be declared before the things it takes down, because its first step, releasing the application, belongs directly after EnsureGuiApplication. Locals are destroyed in reverse order, so on an error the later locals are gone before the steps run. The steps therefore capture shared pointers and cookies by value and never refer to those locals. These copies also keep the host, the program and the context alive until their steps have run, so nothing is destroyed early in between.

For a successful run the order must stay the same. The steps are registered as flush and release, closing the host, processing Qt events, closing the context, disconnecting the context sink, TerminateMonitors, disconnecting the part sink and disconnecting the application sink. Read backwards, that is today's sequence. In particular, the context sink is still connected while the monitors are terminated, so what they post at that point is still printed.

One detail moves slightly. The status pointer is declared after the Teardown object, so a step cannot safely hold a reference to it. I reset it just before Run, which puts the reset ahead of the two sink disconnections instead of after them. The context should still own the monitor at that point, and no events are processed between the reset and the disconnections, so the order of those three actions should not be observable. On an error, unwinding drops the pointer before any step runs, which gives the same relation to TerminateMonitors.

Take the case where StartMonitor returns false. Under the present lines the AutomationError is thrown and none of the shutdown calls happen. Under the new lines six steps are registered by then. During unwinding they call TerminateMonitors, disconnect contextCookie, call Close, process events and deferred deletions, call CloseOnStandIn, and finally flush and call ReleaseApplication. The part and application sinks are not connected yet, so there are no steps for them. The caller still receives the number CannotCreateComponent, which is 429, and the same text.

Now take args[0] as "missing.prg", a file that does not exist. OpenOnStandIn probably raises, and then only one step is registered. Today the application object is left as it is; with Teardown the destructor runs that one step, so the output is flushed and the application is released. There is no opened host to close and no context, and nothing tries to touch them. What OpenOnStandIn does with a host it created before it failed is its own affair.

A caller can notice one difference on the error path. If a monitor was started and a later call raises, TerminateMonitors now runs while the context sink is connected, so any events the monitor posts at that moment are printed. They probably appear before the error message, since unwinding finishes before an outer handler reports it. That is reasonable output, and usage errors found before the application is created register no step at all.

A test should pin down both paths. For a successful run, the printed events and the exit code must be what they are now, including events posted during termination. For a failure, making the monitor component's factory fail should give an error exit, after which a second status-monitor run in the same process works normally. Asking for a program that cannot be opened and then running a good one covers the case where only the application exists.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "stand_in.h"
@@ -44,6 +47,46 @@
   }
   return line;
 }
+
+// The steps that take down what RunStatusMonitor has set up so far. Each step is added as soon as
+// the thing it undoes exists, and the steps run last to first. An error on the way therefore takes
+// down exactly what was set up, in the order of a normal finish.
+//
+// The object is declared before most of what its steps work on, so on an error those locals are
+// gone when the steps run: a step holds copies (shared pointers, cookies) and no references.
+class Teardown {
+ public:
+  Teardown() = default;
+  // Runs the steps that are left when an error ends the command. What they raise is dropped: the
+  // error already under way is the one to report.
+  ~Teardown() {
+    while (!steps_.empty()) {
+      try {
+        RunLast();
+      } catch (...) {
+      }
+    }
+  }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  // The normal finish: an error of a step reaches the caller, and the destructor runs the rest.
+  void Run() {
+    while (!steps_.empty()) RunLast();
+  }
+
+ private:
+  // The step leaves the list before it is called, so one that fails is not run again.
+  void RunLast() {
+    const std::function<void()> step = std::move(steps_.back());
+    steps_.pop_back();
+    step();
+  }
+
+  std::vector<std::function<void()>> steps_;
+};
 
 int RunStatusMonitor(Arguments& args) {
   // The monitor takes its language from the context; --lang becomes the context's Language.
@@ -88,6 +131,11 @@
   // components are registered first, because the context creates the monitor by its ProgID in
   // StartMonitor.
   EnsureGuiApplication(true);
+  Teardown teardown;
+  teardown.Add([] {
+    std::cout.flush();
+    ReleaseApplication();
+  });
   monitor::RegisterStatusMonitorComponent();
   hostsim::RegisterMonitorContext();
 
@@ -95,10 +143,18 @@
   const auto& host = opened.host;
   const auto& program = opened.program;
   const std::string& machine = opened.machine;
+  teardown.Add([opened] { CloseOnStandIn(opened); });
+  // Pending events and deferred deletions are processed so that Qt objects released by the monitor
+  // are destroyed before the host closes and the application is released.
+  teardown.Add([] {
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  });
 
   // The machine, the host and the optional language are put on the context before StartMonitor, so
   // the monitor gets them when it starts.
   auto context = common::CreateObject(hostsim::kMonitorContextProgId);
+  teardown.Add([context] { context->CallByName("Close"); });
   context->PutByName("MachineKey", Variant(machine));
   context->PutByName("Host", Variant(host));
   if (language) context->PutByName("Language", Variant(*language));
@@ -121,6 +177,10 @@
     std::cout.flush();
   });
   const int contextCookie = context->Connect(contextSink);
+  // The context sink is disconnected only after TerminateMonitors, so what the monitor posts while
+  // it is being terminated is still printed.
+  teardown.Add([context, contextCookie] { context->Disconnect(contextCookie); });
+  teardown.Add([context] { context->CallByName("TerminateMonitors"); });
   if (!context->CallByName("StartMonitor", {Variant(monitor::kStatusMonitorProgId), Variant(kStatusKey)}).ToBool()) {
     throw AutomationError(common::err::CannotCreateComponent, "zephra status-monitor", "the status monitor did not start");
   }
@@ -173,9 +233,12 @@
     // first button.
     AnswerPromptLater(host, event, a);
   });
+  // Added last, so the tool's own sinks are the first to go.
   const int partCookie = program->Connect(partSink);
+  teardown.Add([program, partCookie] { program->Disconnect(partCookie); });
   auto events = host->Get(h::app::EventSource).ToObject();
   const int appCookie = events->Connect(appSink);
+  teardown.Add([events, appCookie] { events->Disconnect(appCookie); });
 
   int exitCode = 0;
   // Runs count from 1 so they match abortRun and runs. A run that ExecuteOnce reports as failed
@@ -193,22 +256,9 @@
     SavePicture(status->Window(), common::JoinPath(shots, "status-ended.png"));
   }
 
-  // The tool's sinks are disconnected first, and its own reference to the monitor is dropped
-  // before TerminateMonitors. The context sink is disconnected only after that, so what the
-  // monitor posts while it is being terminated is still printed.
-  events->Disconnect(appCookie);
-  program->Disconnect(partCookie);
+  // The tool's own reference to the monitor is dropped before the teardown terminates it.
   status.reset();
-  context->CallByName("TerminateMonitors");
-  context->Disconnect(contextCookie);
-  context->CallByName("Close");
-  // Pending events and deferred deletions are processed so that Qt objects released by the monitor
-  // are destroyed before the host closes and the application is released.
-  QApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  CloseOnStandIn(opened);
-  std::cout.flush();
-  ReleaseApplication();
+  teardown.Run();
   return exitCode;
 }
 
